The buffer tests say little about places outside the text. A text insertion on a missing line is checked, but inserting, splitting, overwriting or deleting a single character there is not, and neither is indenting or unindenting such a line. Clamping a position into the text is untested, as is moving the cursor by index or by column to a line beyond the last one. Please cover these cases, including the first line index past the end, so that an off-by-one or a silently growing buffer is caught. The buffer's behaviour must stay as it is.

The edit table has one case for an insertion on a line that does not exist: "insert on missing line" calls `InsertText(0, 7, "x")` and expects the text to stay as it was. The cases next to it, such as "overwrite" and "delete char", work on lines that exist. The buffer's contract is wider than that one call: every edit takes a column on an existing line, and a line that does not exist changes nothing. `InsertChar`, `OverwriteChar` and `DeleteChar` each take a line of their own, so each could break this rule separately.

The index 7 is also a comfortable distance from the end. The table's text has three lines, 0 to 2, so the first missing line is 3. A bound written as `<=` where `<` is meant would still reject 7 and would let 3 through. I therefore use line 3 for the new edit cases and leave the existing case with 7 alone, which keeps both the near and the far miss.

Take `OverwriteChar(0, 3, "Z")` as an example. If it clamped the line instead of refusing it, it would return "g" and leave "abc\r\ndef\r\nZhi". With only the `OverwriteChar(2, 2, "Z")` case next to it, such a fault could go unnoticed there. The new case expects an empty string back and the text unchanged, so it fails on both counts. `DeleteChar(0, 3)` gets the same treatment. It must return "" and not "\r", because "\r" is what the call gives at the end of a line that exists. For `InsertChar` I check only the text, because the meaning of its bool result is not spelled out for this case.

The indent table belongs to the same rule. Its "x" case with `false` shows that unindenting a line without blanks leaves it alone, but that line exists. I add line 1 of a one-line text, for both directions. The text "\tx" matters more than "x" here: an indent that looks at the line above could find a tab there and start a new line for it, and an unindent that fell back to the last line would turn "\tx" into "x". Both have to leave the text as it is.

`ClampToText` is where the answer is not "do nothing" but "go to the nearest place". I give it a table of its own, placed after the offset checks. For "a\xC3\xA9\r\nxyz", column 9 on line 0 must become 3, the byte length of that line, and column 2 must become 1, because byte 2 lies inside the two-byte character. A column of -1 on line 1 becomes 0. I avoid a case whose column fits the last line while its line is too large, because it would force a choice between keeping that column and going to the end of the text. The position {9, 9} gives (3, 1) under both readings.

The cursor clamps as well: a line beyond the text is clamped first, before the index or the column is used. The order can be tested with "\tab\r\nx". `SetIndex(1, 2)` must end on line 1, index 1 and column 1. Had the column been worked out on line 0, index 1 would be column 4, after the tab. Calling `SetIndex(1, 7)` next must return false, since both missing lines clamp to the same place and nothing moves. `SetColumn` gets the same pair of checks with column 0.

One alternative is a single test that runs every call against a missing line. I prefer the existing tables for the edits and the indentation, because the surrounding code already sets up a buffer for each case and compares the text. Clamping and cursor moves have other results to compare, so they get separate tests.

Both new tests also check that `Count()` is still 2 at the end, because a lookup that adds lines to reach its target could otherwise return plausible positions. None of this needs a change outside the tests. The expectations come from the buffer's stated contract, so a failure would point at the buffer and not at the test.

@@ -90,6 +90,16 @@
        "abc\r\nd1\r\n2\r\n3ef\r\nghi"},
       {"insert on missing line", [](SourceBuffer& b) { b.InsertText(0, 7, "x"); },
        "abc\r\ndef\r\nghi"},
+      // Line 3 is the first one past the end: no edit may take it for the last line or add it.
+      {"insert char on missing line", [](SourceBuffer& b) { b.InsertChar(0, 3, "X"); },
+       "abc\r\ndef\r\nghi"},
+      {"split on missing line", [](SourceBuffer& b) { b.InsertChar(0, 3, "\r"); },
+       "abc\r\ndef\r\nghi"},
+      {"overwrite on missing line",
+       [](SourceBuffer& b) { EXPECT_EQ(b.OverwriteChar(0, 3, "Z"), ""); },
+       "abc\r\ndef\r\nghi"},
+      {"delete on missing line", [](SourceBuffer& b) { EXPECT_EQ(b.DeleteChar(0, 3), ""); },
+       "abc\r\ndef\r\nghi"},
       {"overwrite", [](SourceBuffer& b) { EXPECT_EQ(b.OverwriteChar(2, 2, "Z"), "i"); },
        "abc\r\ndef\r\nghZ"},
       {"delete char", [](SourceBuffer& b) { EXPECT_EQ(b.DeleteChar(0, 1), "d"); },
@@ -266,6 +276,24 @@
   EXPECT_EQ(buffer.OffsetToPosition(999), TextPosition(3, 2));
 }
 
+TEST(SourceBufferTest, ClampToTextFromOutside) {
+  SourceBuffer buffer;
+  buffer.SetText("a\xC3\xA9\r\nxyz");  // a é, then xyz
+  struct Case {
+    TextPosition in, out;
+  } cases[] = {
+      {{9, 0}, {3, 0}},   // past the line end: é counts as two bytes
+      {{2, 0}, {1, 0}},   // inside é: back to its start
+      {{-1, 1}, {0, 1}},  // before the line start
+      {{0, -1}, {0, 0}},  // above the first line
+      {{9, 9}, {3, 1}},   // below the last line
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(buffer.ClampToText(c.in), c.out) << c.in.column << ", " << c.in.line;
+  }
+  EXPECT_EQ(buffer.Count(), 2);
+}
+
 TEST(SourceBufferTest, IndentAndUnindent) {
   struct Case {
     std::string text;
@@ -279,6 +307,9 @@
       {"  \t\tx", 0, false, "\tx"},       // blanks and one tab go
       {"\t\tx", 0, false, "\tx"},
       {"x", 0, false, "x"},
+      {"x", 1, true, "x"},  // missing line: nothing, whatever the line above has
+      {"\tx", 1, true, "\tx"},
+      {"\tx", 1, false, "\tx"},
   };
   for (const Case& c : cases) {
     SourceBuffer buffer;
@@ -311,6 +342,21 @@
     ASSERT_NE(buffer.LineAt(i), nullptr);
     EXPECT_EQ(buffer.LineAt(i)->Text(), i == 100 ? "" : std::to_string(i));
   }
+}
+
+TEST(CursorPositionTest, LineBeyondTheTextIsClampedFirst) {
+  SourceBuffer buffer;
+  buffer.SetText("\tab\r\nx");
+  CursorPosition cursor(&buffer);
+  // Index 1 is column 1 on the last line; on the first line, after the tab, it would be column 4.
+  EXPECT_TRUE(cursor.SetIndex(1, 2));
+  EXPECT_EQ(cursor.Position(), TextPosition(1, 1));
+  EXPECT_EQ(cursor.Column(), 1);
+  EXPECT_FALSE(cursor.SetIndex(1, 7));  // clamped to the same place
+  EXPECT_TRUE(cursor.SetColumn(0, 2));
+  EXPECT_EQ(cursor.Position(), TextPosition(0, 1));
+  EXPECT_FALSE(cursor.SetColumn(0, 7));
+  EXPECT_EQ(buffer.Count(), 2);
 }
 
 TEST(CursorPositionTest, SetsAndClamps) {
